The incoming flood test claims to push dumps of the wrong kind at the input, but its framed messages are only repeated bytes without the device's header. A sound dump that is cut short is therefore never tried, and neither is a framed message of a whole dump's length with a wrong header. The test also cannot tell whether the flood reached the message handling, and it compares only the sound data afterwards. Make the flood include these near misses, and confirm that messages get through, that none is taken and that the system, effect and percussion data stay untouched.

The flood alternates between random noise and entries from wrongKinds. Those entries are plain runs of one byte, such as Bytes(47, 0x04), which the loop frames with F0 and F7. The lengths 47 and 49 look chosen to sit on either side of the 48-byte dump that the test sends at the end. However, that real dump starts with F0 3F 00 25 44 01 and the part number, and no entry in wrongKinds has these bytes. The handling takes a message only when it carries the device's header for the awaited kind, and checks the length as a further condition. So the 47-byte entry is most likely refused for its header, and its length never matters.

A concrete pair shows the difference. Today the 47-byte entry goes out as F0, then 45 bytes of 04, then F7, so its second byte is 04 where the device sends 3F. With the change, a further 47-byte message goes out as F0 3F 00 25 44 01 02 00, then 38 bytes of 09, then F7. Only the missing byte distinguishes it from a proper Snare dump. If the length check were lost, dump byte 11 would probably land in record byte 4 as 09, and the PartRecords comparison would fail. Today the same fault would pass unnoticed in the flood.

The second problem is that the checks after the flood all describe absence: records equal, no view calls, buffers back with the port. An input that discarded the whole flood before the handling saw it would satisfy them just as well. The real dump at the end proves that one message can pass, but says nothing about the rounds before it. IncomingMessages already offers OnReceived, which sees every message drained from the port, and OnReplyTaken, which is raised when a message is taken as the reply asked for. Counting both gives the test positive evidence without touching the program.

For the received count I require more than InputSettings{}.sysexBufferCount, which is 64 by default. Passing that number means that at least one lent buffer was filled, handed back and filled again, so the flood really cycles the buffers. An exact count is tempting, because half of the 20000 rounds send framed messages. However, it would tie the test to how the virtual backend treats odd noise, for instance a message that is F0 alone. That is not this test's subject, so a lower bound is the better choice.

The real dump and the cut-short ones should share one definition of the header, otherwise they could drift apart and the near misses would quietly become plain garbage again. I therefore build both with a small local function, SoundDump, which takes a size and a fill byte. The header it writes is eight bytes long and ends in 00. The present code leaves byte 7 at 00 only because the whole buffer is zero, and the data begins at byte 8. With a non-zero fill, byte 7 would otherwise change, and a header check that includes it would refuse the message too early. The final dump uses a fill of 00, so its bytes stay exactly as they are.

I keep the five existing entries and add four. One is a 48-byte run of 06, which has the length of a whole dump but the wrong header. The other three carry the correct header at 18, 32 and 47 bytes. Their fill bytes are non-zero, so a wrongly taken one differs from the initial records. I do not add an overlong dump with a correct header, because whether a trailing extra byte is refused still has to be checked in the handling.

The state comparison also falls short of a test about changing nothing, since it covers only PartRecords and SoundWorkCopy. I add SystemBlock, EffectBlock and PercSetTable, which hold what the other kinds of dump would write. ExpectedReply belongs there too: if a near miss ended the wait for the sound reply, the real dump would be ignored, and a direct comparison names that cause better than a timeout does. I leave ReceivedHex out, because the handling turns a message into hex text before the length check and may probably store it even for a refused one.

The counters need to live as long as incoming, so I declare them beside it, outside the inner block that holds the input. A callback that runs while the input is being destroyed then still refers to valid variables. Everything that raises these callbacks probably runs on the GUI thread, which here is the test's own thread, so plain int counters are enough.

The test should pin down three results. After the flood, received is above the buffer count and taken is 0, with the compared state fields equal to before. After the real dump, record byte 4 is 0x55 as it is now, and taken is 1, so exactly one message in the whole run counts as the awaited reply. The random number sequence does not change with the longer list, because each odd round still draws one number, although that number now selects from nine entries instead of five.

@@ -1,6 +1,8 @@
 // Garbage and unasked-for dumps pushed at the input as fast as it takes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "app/IncomingMessages.h"
@@ -16,11 +18,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a sound dump of the Snare starts with, up to its first data byte, and how long a whole one
+// is.
+constexpr std::uint8_t kSoundHeader[] = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, kSnare, 0x00};
+constexpr std::size_t kSoundDumpSize = 48;
+
+// A Snare sound dump of size bytes in all, each data byte being fill; with fewer than
+// kSoundDumpSize bytes it is one cut short.
+Bytes SoundDump(std::size_t size, std::uint8_t fill) {
+  Bytes dump(size, fill);
+  std::copy(std::begin(kSoundHeader), std::end(kSoundHeader), dump.begin());
+  dump.back() = 0xF7;
+  return dump;
+}
+
 TEST(IncomingFlood, NoiseAndDumpsOfTheWrongKindChangeNothing) {
   auto backend = std::make_shared<midi::VirtualMidiBackend>();
   TDeviceState state;
   test::RecordingViews views;
   IncomingMessages incoming(state, views);
+  // How many messages reached the handling, and how many of them it took as the awaited reply.
+  int received = 0;
+  int taken = 0;
+  incoming.OnReceived = [&](const std::uint8_t*, std::uint16_t) { ++received; };
+  incoming.OnReplyTaken = [&] { ++taken; };
   test::ProcessPendingEvents();  // buffers that earlier tests left to the event loop go first
   // Counted before the input exists, so the final check compares only the buffers this test
   // creates.
@@ -41,11 +62,15 @@
     // A fixed seed makes every run push the same noise.
     std::mt19937 random(2024);
     const Bytes wrongKinds[] = {
-        Bytes(18, 0x01), Bytes(32, 0x02), Bytes(153, 0x03), Bytes(47, 0x04), Bytes(49, 0x05)};
+        // Without the device's header, the last one as long as a whole sound dump.
+        Bytes(18, 0x01), Bytes(32, 0x02), Bytes(153, 0x03), Bytes(47, 0x04), Bytes(49, 0x05),
+        Bytes(kSoundDumpSize, 0x06),
+        // With the header of the awaited sound dump, but cut short.
+        SoundDump(18, 0x07), SoundDump(32, 0x08), SoundDump(kSoundDumpSize - 1, 0x09)};
     for (int i = 0; i < 20000; ++i) {
       Bytes message;
       // Even rounds send 0 to 299 random bytes, about half of the non-empty ones made to start
-      // with F0; odd rounds send one of the listed lengths of repeated bytes, framed by F0 and F7.
+      // with F0; odd rounds send one of the messages listed above, framed by F0 and F7.
       if (i % 2 == 0) {
         message.resize(random() % 300);
         for (auto& b : message) b = static_cast<std::uint8_t>(random());
@@ -64,19 +89,24 @@
     EXPECT_TRUE(test::ProcessEventsUntil([&] { return input.EventCount() == 0 && backend->LentBufferCount(0) == InputSettings{}.sysexBufferCount; }));
     EXPECT_EQ(state.PartRecords, before.PartRecords);
     EXPECT_EQ(state.SoundWorkCopy, before.SoundWorkCopy);
+    EXPECT_EQ(state.SystemBlock, before.SystemBlock);
+    EXPECT_EQ(state.EffectBlock, before.EffectBlock);
+    EXPECT_EQ(state.PercSetTable, before.PercSetTable);
+    EXPECT_EQ(state.ExpectedReply, before.ExpectedReply) << "the reply must still be awaited";
+    EXPECT_EQ(taken, 0);
+    // More messages than lent buffers: the flood got through, and buffers were used again.
+    EXPECT_GT(received, InputSettings{}.sysexBufferCount);
     EXPECT_TRUE(views.calls.empty());
 
     // And the port still works for a real dump.
-    Bytes dump(48, 0x00);
-    const std::uint8_t header[] = {0xF0, 0x3F, 0x00, 0x25, 0x44, 0x01, kSnare};
-    std::copy(std::begin(header), std::end(header), dump.begin());
-    dump.back() = 0xF7;
+    Bytes dump = SoundDump(kSoundDumpSize, 0x00);
     // The dump data begins at byte 8 and holds the record from its second byte on, so dump byte 8
     // + 3 is record byte 4.
     dump[8 + 0x03] = 0x55;
     backend->Inject(0, dump);
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !views.calls.empty(); }));
     EXPECT_EQ(state.PartRecord(kSnare)[4], 0x55);
+    EXPECT_EQ(taken, 1);
   }
   // The input was destroyed at the closing brace, so every buffer it lent must be freed by now.
   EXPECT_EQ(midi::TMyMidiHdr::LiveCount(), live) << "input buffers must not pile up";
